Loading the archive library works only when unrar.dll exports its calls under their plain names. A 32-bit build linked without a definition file exports the same `__stdcall` functions as `RAROpenArchive@4` or `_RAROpenArchive@4`, and loading such a build fails with "has no entry point RAROpenArchive" although the function is there. Loading should accept those two decorated forms for each call it needs, provided that the argument size in the name is the one the program uses. Plain names keep precedence, and a call that is really missing is still reported with today's message.

`Bind` passes the plain name to `GetProcAddress` once and throws when the result is null. Its comment explains the assumption: the library is linked with dll.def, so its exports carry no decoration. That holds for a library built the usual way. It does not hold for every correct 32-bit build of the same sources, because a `__stdcall` function that is exported without a definition file keeps its decoration.

The decoration has a fixed form: the name, an at sign and the size of the arguments in bytes. Depending on the linker, an underscore stands in front of it or not. For such a library the code and the calling convention are exactly what the program expects, and only the string in the export table differs. Yet `Load` stops at its first `Bind` and reports that there is no entry point `RAROpenArchive`, which misleads anyone who looks into the library and finds the function.

The lookup itself is the right place to solve this. I want a small helper that tries the plain name, then the name with the size suffix, then the same with a leading underscore, and returns null when all three miss. `Bind` keeps its null check and its exception, so the failure path stays where it is. Trying the plain name first means that a library which loads today resolves to the same addresses as before, with the same single lookup per call.

The size has to come from somewhere. I could walk the export table and accept any name that begins with the wanted one, but that would confuse `RARReadHeader` with `RARReadHeaderEx`, and it would accept a function whose arguments have another size. With `__stdcall` the callee removes its arguments from the stack, so a wrong size corrupts the stack at the call. Asking for the exact suffix rules that out for decorated names: a library that exports only `RARProcessFile@20` is still refused.

The size could also be computed from the function pointer type with a template. That would tie the lookup to the precise way the pointer types in `Calls` are declared, and it would be harder to read than nine small numbers. On 32-bit Windows every argument here is a pointer or an int and takes four bytes. The two open calls and `RARCloseArchive` therefore take 4, the two header calls and the two callback setters take 8, and `RARProcessFile` and `RARProcessFileW` take 16. I write these numbers beside the names in `Load`, with a comment that says what they count.

Take a library that exports `RARReadHeader@8` and decorates its other calls in the same way. Today the lookup of `RAROpenArchive` returns null and `Load` throws. With the new lookup the plain name misses, `RAROpenArchive@4` is found, and `RARReadHeader` later resolves through `RARReadHeader@8`. If the exports are `_RAROpenArchive@4` and so on, the third attempt finds them. If a library has none of the three forms of `RAROpenArchive`, the message still ends in "has no entry point RAROpenArchive", because the exception uses the plain name and not the last one tried.

A 64-bit build has no such decoration, so the two extra lookups simply find nothing there, and they run only after the plain name has missed. I see no need for a conditional section. Each call is resolved independently, so a library that exports some names plain and others decorated loads as well. The unattended run and the release check both call `Load`, so they accept such a library too, which is the intended effect. The comments on the plain name and on a missing call have to change, since both would otherwise describe the old rule.

A test should use small 32-bit libraries that export the nine calls in each decorated form and expect `Load` to succeed. Another should give one call a wrong size suffix and expect the exception with the plain name in its message. A library that exports both a plain and a decorated name for different functions would pin down the precedence.

@@ -5,14 +5,31 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Looks up one call by its plain exported name (dll.def: no decoration).
+// The address of one call, or null. The plain exported name comes first
+// (dll.def: no decoration). A 32-bit library linked without dll.def exports
+// the decorated __stdcall name instead: "Name@8" or "_Name@8", depending on
+// the linker, where the number is the size of the arguments in bytes. Only
+// the exact size is accepted: the callee takes its arguments off the stack.
+FARPROC FindCall(HMODULE module, const std::string &name, unsigned argumentBytes) {
+  if (FARPROC address = GetProcAddress(module, name.c_str()))
+    return address;
+  const std::string decorated = name + "@" + std::to_string(argumentBytes);
+  if (FARPROC address = GetProcAddress(module, decorated.c_str()))
+    return address;
+  return GetProcAddress(module, ("_" + decorated).c_str());
+}
+
+// Looks up one call under its plain or decorated name; the exception gives
+// the plain one.
 template <typename Fn>
-void Bind(HMODULE module, const std::string &fileName, const char *name, Fn &target) {
-  FARPROC address = GetProcAddress(module, name);
+void Bind(HMODULE module, const std::string &fileName, const char *name, unsigned argumentBytes,
+          Fn &target) {
+  FARPROC address = FindCall(module, name, argumentBytes);
   if (address == nullptr)
     throw Exception(fileName + " has no entry point " + name);
   target = reinterpret_cast<Fn>(reinterpret_cast<void *>(address));
@@ -50,18 +67,20 @@
   if (!module)
     throw Exception("Cannot load " + fileName_ + " (error " + std::to_string(error) + ")");
 
-  // A missing call throws and the module is freed with its owner.
+  // A call missing under all of its names throws and the module is freed with
+  // its owner. The numbers are the bytes of arguments on 32-bit Windows, four
+  // for each pointer or int.
   Calls calls{};
   HMODULE loaded = module.Get();
-  Bind(loaded, fileName_, "RAROpenArchive", calls.openArchive);
-  Bind(loaded, fileName_, "RARCloseArchive", calls.closeArchive);
-  Bind(loaded, fileName_, "RARReadHeader", calls.readHeader);
-  Bind(loaded, fileName_, "RARReadHeaderEx", calls.readHeaderEx);
-  Bind(loaded, fileName_, "RARProcessFile", calls.processFile);
-  Bind(loaded, fileName_, "RARProcessFileW", calls.processFileW);
-  Bind(loaded, fileName_, "RARSetChangeVolProc", calls.setChangeVolProc);
-  Bind(loaded, fileName_, "RARSetProcessDataProc", calls.setProcessDataProc);
-  Bind(loaded, fileName_, "RAROpenArchiveEx", calls.openArchiveEx);
+  Bind(loaded, fileName_, "RAROpenArchive", 4, calls.openArchive);
+  Bind(loaded, fileName_, "RARCloseArchive", 4, calls.closeArchive);
+  Bind(loaded, fileName_, "RARReadHeader", 8, calls.readHeader);
+  Bind(loaded, fileName_, "RARReadHeaderEx", 8, calls.readHeaderEx);
+  Bind(loaded, fileName_, "RARProcessFile", 16, calls.processFile);
+  Bind(loaded, fileName_, "RARProcessFileW", 16, calls.processFileW);
+  Bind(loaded, fileName_, "RARSetChangeVolProc", 8, calls.setChangeVolProc);
+  Bind(loaded, fileName_, "RARSetProcessDataProc", 8, calls.setProcessDataProc);
+  Bind(loaded, fileName_, "RAROpenArchiveEx", 4, calls.openArchiveEx);
   calls_ = calls;
   module_ = std::move(module);
 }
